The host-state tests check that the built plug-in keeps its parameters when a host hands it a damaged state. They would also pass if the damaged state never reached the plug-in, or if it changed a value that the host's own copy of Ratio does not show. Make the refusal test prove that each bad blob is in the state handed over, and that the values the plug-in stores stay as they were. Also cover, in both formats, a valid saved state being taken: on its own, after refused ones, and over the Default preset.

The refusal test sets Ratio to 0.5, saves the host state, puts a bad blob in place of the plug-in's own, restores the result and runs a block. It then expects `ratio->getValue()` to be 0.5 and one block of loud noise to come out clean. Both expectations say that nothing went wrong. Neither says that the bad blob was ever offered to the plug-in, so the test cannot tell a refusal from a delivery that did not happen.

The comment on `withPluginBlob` names one way that can happen: for VST3 it returns an empty block if the XML does not parse. The present loop passes whatever comes back straight to `setStateInformation` and never looks at it. An empty host state most likely restores nothing, which leaves Ratio where it was.

The second weakness is where the test looks. `ratio` is the host's parameter object, so its value is the host's copy. JUCE's LV2 host updates that copy only from later changes, not from a restored state. Under LV2 the check can therefore read 0.5 simply because the host was told 0.5 a moment earlier, whatever the plug-in now holds.

Take the 3000 random bytes as an example, and suppose the splice fails and gives an empty block. The present lines restore zero bytes, read 0.5 and pass. In the new lines, `restoreBlob` reads the blob back out of the state it is about to hand over and compares it with the one it was given. Zero bytes do not equal 3000 bytes, so the test fails at the point where the delivery broke.

Now suppose that the plug-in under LV2 accepted a bad blob and moved Ratio to its highest step. The host's copy would still say 0.5 and the present check would pass. The new check reads the plug-in's stored values again and compares them with those saved before the loop. Ratio would be 6 in one map and its middle value in the other, so the comparison fails.

I compare every stored value rather than Ratio alone, because a half-applied blob could just as well disturb another parameter. `HostFixture::storedParameterValues` already turns a plug-in blob into a map from parameter ID to plain value, so there is no need to parse the XML again here. The one entry I drop is `ParameterIds::gainReduction`. It is a meter, it may legitimately move when noise runs through the compressor, and erasing it does no harm in a format that does not store it.

The check on the host's copy of Ratio stays beside the new one. For VST3 it still says something about what the host shows after a refused restore, and keeping it costs nothing. The noise block and its clean-audio check stay as they are too.

Even with those two checks, the refusal test needs a counterpart. If the route through `withPluginBlob` never changed the plug-in at all, refusing would look the same as ignoring everything. So I want a test that sends a good blob down exactly the same route and sees it take effect. Restoring the host's own unmodified state would not do, since that skips the splice the refusal test depends on.

For that test I save two states of one instance, one with Ratio at 1.0 and one at 0.5, both normalised. Putting the first state's blob into the second host state must bring the stored Ratio to 6, which is the plain value of its highest step. Doing the reverse must bring back the middle value. I read the middle value from the plug-in instead of writing a number, because the parameter's range is not this file's business. I only require that it differs from 6, so that the test can tell the two apart.

I limit the valid restores to Ratio. Comparing whole maps is safe after a refusal, where nothing should be written. After a real restore, though, every value passes through text and back, and some continuous parameter might come back with a rounding difference. Ratio moves in steps, so it gives a firm answer. Randomising every parameter with the fixture's helper would test the round trip in general, which is a different question from whether the spliced blob arrives.

Two more situations follow from the same helpers. A session may offer a good state after a bad one, so one test restores the refused blobs first and then a valid one, expecting 6. The other concerns the Default preset: a new instance starts from it, and a restored session must win over it. There the preset file holds Ratio at its highest step, the fresh instance is first required to show 6, and the saved state must then bring the middle value back.

In the Default test both instances load with the preset file in place. The first one is moved to 0.5 before its state is saved, so the saved Ratio differs from the preset's. I prefer this to writing the file between two loads, since the test then does not depend on when the plug-in looks for the file. `DefaultWithHighestRatio` already deletes the file in its destructor, so later tests are not affected.

The setting, saving and restoring steps now appear in several tests, so they belong in the `BuiltPluginState` fixture. The block after each restore matters most here: LV2 applies a restored state only once it has run a block, and a test that forgot it would read the old values and blame the plug-in. Keeping that block inside `restoreBlob` means no test can leave it out. For the same reason the block after a change of Ratio sits in the function that returns the saved state.

The bad blobs are used twice, so they are built in one place with the same contents as today: 3000 random bytes from seed 11 and 65537 zeroed bytes. I do not add other damaged forms, such as a truncated document or a foreign root tag. Whether the plug-in refuses those depends on its restore code, which would have to be checked first. Each pass of the refusal loop carries the blob's size as a trace, so a failure says which blob caused it.

When a stored Ratio is missing altogether, the lookup must not quietly read as a plausible number. `storedRatio` therefore fails the test in that case and returns -1, which matches none of the expected values. The head comment of the file describes only two tests, so it has to mention the new ones as well. Nothing outside this test file needs to change, because the fixture header already declares what the checks use.

@@ -1,8 +1,10 @@
 /*
  * Checks the state a host stores for the built plug-in, once per format. The first test checks
  * that a new instance picks up the Default preset but not its bypass. The second checks that
- * refused plug-in blobs change neither the parameters nor the audio. HostStateText finds the
- * plug-in's base-64 blob inside the host's state and can put a different blob in its place.
+ * refused plug-in blobs change neither the parameters nor the audio. The others check that a valid
+ * blob sent the same way is taken: on its own, after refused ones, and over the Default preset.
+ * HostStateText finds the plug-in's base-64 blob inside the host's state and can put a different
+ * blob in its place.
  * DefaultWithHighestRatio writes a Default preset file for the instance to read when it loads, and
  * deletes the file when it is destroyed.
  */
@@ -13,6 +15,10 @@
 #include "core/storage/PresetFile.h"
 #include "host/HostFixture.h"
 #include "support/TestHelpers.h"
+
+#include <map>
+#include <memory>
+#include <vector>
 
 using HostFixture::Format;
 
@@ -60,6 +66,15 @@
             return blob;
         }
 
+        // Parameter ID to plain value, as the plug-in stored it. The gain reduction meter is left
+        // out because it may follow the audio; the other values move only when a parameter does.
+        std::map<juce::String, float> storedValues() const
+        {
+            auto values = HostFixture::storedParameterValues (pluginBlob());
+            values.erase (ParameterIds::gainReduction);
+            return values;
+        }
+
         // Only the blob's span is replaced, and the rest of the host state is kept. VST3 rewraps
         // the edited XML in JUCE's binary form and returns an empty block if the XML does not
         // parse.
@@ -94,6 +109,15 @@
         ~DefaultWithHighestRatio() { storage::getDefaultPresetFile().deleteFile(); }
         bool written = false;
     };
+
+    /** Blobs the plug-in must refuse: 3000 random bytes from seed 11, and 65537 zeroed bytes. */
+    std::vector<juce::MemoryBlock> refusedBlobs()
+    {
+        juce::MemoryBlock garbage (3000);
+        juce::Random (11).fillBitsRandomly (garbage.getData(), garbage.getSize());
+        const juce::MemoryBlock oversized (65537, true);
+        return { garbage, oversized };
+    }
 }
 
 class BuiltPluginState : public ::testing::TestWithParam<Format>
@@ -119,6 +143,44 @@
         juce::MemoryBlock block;
         p.getStateInformation (block);
         return block;
+    }
+
+    // Moves Ratio to a normalised value and returns the state saved afterwards. A block runs
+    // after the change, so that the plug-in has received it before the state is read.
+    HostStateText stateWithRatio (juce::AudioPluginInstance& p, float normalised)
+    {
+        HostFixture::findParameter (p, "Ratio")->setValueNotifyingHost (normalised);
+        HostFixture::runOneBlock (p, 64);
+        return HostStateText (GetParam(), hostState (p));
+    }
+
+    // Restores the given host state with its plug-in blob replaced. The blob is read back first:
+    // a state that does not hold it would leave the plug-in unchanged for the wrong reason.
+    void restoreBlob (juce::AudioPluginInstance& p, const HostStateText& state, const juce::MemoryBlock& blob)
+    {
+        const auto restored = state.withPluginBlob (blob);
+        EXPECT_TRUE (HostStateText (GetParam(), restored).pluginBlob() == blob);
+        p.setStateInformation (restored.getData(), (int) restored.getSize());
+        // The block is run because LV2 applies a restored state only in its next run.
+        HostFixture::runOneBlock (p, 64);
+    }
+
+    // The values the plug-in itself holds now, read from a newly saved state.
+    std::map<juce::String, float> storedValues (juce::AudioPluginInstance& p)
+    {
+        const HostStateText state (GetParam(), hostState (p));
+        EXPECT_TRUE (state.found());
+        return state.found() ? state.storedValues() : std::map<juce::String, float>();
+    }
+
+    // Ratio's plain value in a newly saved state; -1 (and a failure) when it is not stored.
+    float storedRatio (juce::AudioPluginInstance& p)
+    {
+        const auto values = storedValues (p);
+        const auto ratio = values.find (ParameterIds::ratio);
+        const bool stored = ratio != values.end();
+        EXPECT_TRUE (stored);
+        return stored ? ratio->second : -1.0f;
     }
 };
 
@@ -164,25 +226,20 @@
     auto p = loadPrepared();
     ASSERT_NE (p, nullptr);
     auto* ratio = HostFixture::findParameter (*p, "Ratio");
-    // A block runs after the change, so the saved state and the value expected to survive are both
-    // 0.5.
-    ratio->setValueNotifyingHost (0.5f);
-    HostFixture::runOneBlock (*p, 64);
-    const HostStateText state (GetParam(), hostState (*p));
+    // The saved state and the value expected to survive are both 0.5.
+    const auto state = stateWithRatio (*p, 0.5f);
     ASSERT_TRUE (state.found());
-
-    // Two blobs are tried: 3000 random bytes from seed 11, and 65537 zeroed bytes.
-    juce::MemoryBlock garbage (3000);
-    juce::Random (11).fillBitsRandomly (garbage.getData(), garbage.getSize());
-    juce::MemoryBlock oversized (65537, true);
-
-    for (const auto* bad : { &garbage, &oversized })
-    {
-        const auto restored = state.withPluginBlob (*bad);
-        p->setStateInformation (restored.getData(), (int) restored.getSize());
-        // The block is run because LV2 applies a restored state only in its next run.
-        HostFixture::runOneBlock (*p, 64);
+    const auto before = state.storedValues();
+    ASSERT_EQ (before.count (ParameterIds::ratio), 1u);
+
+    for (const auto& bad : refusedBlobs())
+    {
+        SCOPED_TRACE (bad.getSize());
+        restoreBlob (*p, state, bad);
+        // JUCE's LV2 host learns parameter values only from later changes, so its own copy of
+        // Ratio does not tell enough; the values the plug-in stores do.
         EXPECT_FLOAT_EQ (ratio->getValue(), 0.5f);
+        EXPECT_EQ (storedValues (*p), before);
 
         // The buffer is sized to the larger of the input and output channel counts, so every bus
         // has room. It is then filled with loud noise.
@@ -194,5 +251,61 @@
     }
 }
 
+// The counterpart of the refusals: a good blob put in by the same route does change the plug-in.
+TEST_P (BuiltPluginState, ValidBlobReplacesTheParameters)
+{
+    auto p = loadPrepared();
+    ASSERT_NE (p, nullptr);
+    const auto highest = stateWithRatio (*p, 1.0f);
+    ASSERT_TRUE (highest.found());
+    const auto middle = stateWithRatio (*p, 0.5f);
+    ASSERT_TRUE (middle.found());
+    // The plain value of Ratio's highest step is 6.
+    const auto middleRatio = storedRatio (*p);
+    ASSERT_NE (middleRatio, 6.0f);
+
+    // Each blob goes into the other host state, so only the blob can bring its Ratio back.
+    restoreBlob (*p, middle, highest.pluginBlob());
+    EXPECT_FLOAT_EQ (storedRatio (*p), 6.0f);
+    restoreBlob (*p, highest, middle.pluginBlob());
+    EXPECT_FLOAT_EQ (storedRatio (*p), middleRatio);
+}
+
+TEST_P (BuiltPluginState, ValidBlobIsTakenAfterRefusedOnes)
+{
+    auto p = loadPrepared();
+    ASSERT_NE (p, nullptr);
+    const auto highest = stateWithRatio (*p, 1.0f);
+    ASSERT_TRUE (highest.found());
+    const auto middle = stateWithRatio (*p, 0.5f);
+    ASSERT_TRUE (middle.found());
+
+    for (const auto& bad : refusedBlobs())
+        restoreBlob (*p, middle, bad);
+    ASSERT_NE (storedRatio (*p), 6.0f);
+
+    restoreBlob (*p, middle, highest.pluginBlob());
+    EXPECT_FLOAT_EQ (storedRatio (*p), 6.0f);
+}
+
+TEST_P (BuiltPluginState, RestoredStateReplacesTheDefaultPreset)
+{
+    DefaultWithHighestRatio preset;
+    ASSERT_TRUE (preset.written);
+    auto saved = loadPrepared();
+    ASSERT_NE (saved, nullptr);
+    const auto session = stateWithRatio (*saved, 0.5f);
+    ASSERT_TRUE (session.found());
+    const auto savedRatio = storedRatio (*saved);
+    ASSERT_NE (savedRatio, 6.0f);
+
+    // The second instance starts from the Default, whose Ratio is 6, until the state arrives.
+    auto p = loadPrepared();
+    ASSERT_NE (p, nullptr);
+    ASSERT_FLOAT_EQ (storedRatio (*p), 6.0f);
+    restoreBlob (*p, session, session.pluginBlob());
+    EXPECT_FLOAT_EQ (storedRatio (*p), savedRatio);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, BuiltPluginState, ::testing::Values (Format::vst3, Format::lv2),
                           [] (const auto& format) { return std::string (HostFixture::formatName (format.param)); });
